The API frame benchmark prints its BENCH figures and exits with 0 whatever the receiver made of the streams. If good frames are lost, or a false head is taken as a frame, the ratio still looks like a valid measurement. The silence judging is worse: should the receiver give up the 85h head, the benchmark can loop forever and print no reason. A run in which the receiver did not do the expected work should say on stderr what went wrong, print no figure for that measurement and exit with 1. Output of a sound run must stay as it is.

The benchmark times two things, and both figures mean something only if the receiver does the work the benchmark assumes. The stream of good frames has to be read as good frames, the stream of false heads has to yield none, and the 85h head has to stay in the buffer while silence after silence judges it. At present none of these assumptions is checked. The frame counts are printed inside the BENCH line, but nothing compares them with anything, and main goes on regardless.

For the first measurement, readAll returns microseconds and writes the number of frames through a pointer. main keeps the minimum time of each stream and the count of the last round. If a change in the receiver made it drop good frames early, bestGood would be the time of some cheaper work, and the ratio would move for a reason that has nothing to do with false heads. The only hint would be a frame count in the middle of a long line, with no number beside it to say what it should have been.

The expected count is easy to get, because goodFrames builds the stream one frame per turn of its loop. Its index i is already the number of frames built so far. If the loop counts in an out parameter and takes i from it, the contents of the stream do not change by a byte, and main learns how many frames it must get back. For the false heads the expected count is simply zero, since a false head is by definition not a frame.

I also want the number of bytes left in the buffer after takeFramesAtDeadline. The receiver's header says that this call leaves the buffer empty, so anything left means that part of the stream was never read and the time covers less than the whole. With a third value to return, a second out parameter would be awkward, so readAll returns a small Reading struct holding the time, the frames and the bytes left. The elapsed time is taken before the remaining size is read, so the timed work is the same as now.

The second measurement has a failure that is worse than a misleading figure. The loop in judgingUs runs while the buffer is shorter than 0x26FF bytes, and it relies on each turn leaving the buffer four bytes longer. That holds only as long as the receiver keeps the 85h head. Both calls to takeFrames in the loop discard their return value, so a receiver that starts taking the frames behind the head goes unnoticed.

The sizes make this concrete. The buffer starts with the 3 bytes of the head and 2250 query frames of 4 bytes, which is 9003 bytes. 0x26FF is 9983, so when the head is kept the loop ends after 245 turns. Suppose instead that the receiver drops the head at the first silence and takes the 2251 frames then behind it. The buffer is empty, the next turn appends one query frame, takeFrames takes it at once, and the buffer is empty again. The size never reaches 9983, and the benchmark hangs without a word.

With the check in place, the same broken receiver is stopped in the first turn. The buffer holds 9007 bytes after the append, and after the silence 2251 frames have been taken and 0 bytes are held. The message gives silence 1, those 2251 frames and 0 of 9007 bytes, and judgingUs returns a negative value. main then returns 1 without printing the api_silence_judging line.

I compare the size after the second takeFrames with the size just after the append, rather than only testing the number of frames taken. A receiver that dropped bytes as noise without acting on a frame would report zero frames and still lose the head. The size comparison also settles termination: a turn that passes leaves the buffer longer than it found it, so the loop must reach its bound. The count of frames includes the call made before the timer starts, so a head that is given up there with its frames taken is reported in the first turn.

An upper limit on the number of turns would also prevent the hang, but it would only say that the loop ran too long. Checking the condition the measurement depends on gives the actual reason, and it does so at the first silence that goes wrong. The cost inside the timed loop is two size reads and two comparisons per turn, which is negligible next to judging more than 9000 bytes.

For reporting, a negative return from judgingUs fits the file, since main already uses -1 as the mark for a time that is not there yet. A real average cannot be negative. The messages go to stderr through std::fprintf, which <cstdio> already provides, so whatever reads the BENCH lines from stdout does not meet a new kind of line there. Each message starts with the name of the measurement it belongs to.

In main, both streams of a round are checked before deciding, so that a fault which hits good frames and false heads together is reported for both. After that the benchmark returns 1 at once. The input is the same in each round, so further rounds would most likely repeat the same message. If only the judging fails, the api_false_heads line has already been printed, and that is right, because that measurement was sound.

I leave the goals out of the exit status. Missing goal=3 or goal=0.01 is a result, and it may depend on how busy the machine is, whereas a wrong frame count means that there is no result. Making a slow run exit with 1 would change what the benchmark says today about a valid measurement. The two printf calls therefore stay untouched, and badFrames and goodTaken still feed the first one.

What has to be confirmed is that a run with the present receiver still prints both BENCH lines and exits with 0. That should follow from the receiver's documented behaviour: good frames are taken whole, the deadline empties the buffer, and an 85h head is kept because nothing shows it false. To try the failure paths, it is enough to pass a wrong expected count temporarily, or to make the receiver treat incomplete heads as noise at each silence. The first should name the round and both counts, and the second should stop at silence 1 instead of hanging.

@@ -7,6 +7,10 @@
 // its 10,004 bytes, the false heads would cost thousands of times more.
 // And the cost of judging the bytes held at a silence, at its worst,
 // against the silence itself.
+// The figures count only if the receiver did the work they stand for: when
+// it takes other frames than the streams were built of, or gives up the head
+// the silences judge, the run says so on stderr, prints no figure for that
+// measurement and ends with 1. A goal missed is a result, not such an error.
 #include "radio/apiframe.h"
 #include "radio/apiframereceiver.h"
 #include "radio/transactionlink.h"
@@ -43,10 +47,12 @@
     return s;
 }
 
-QByteArray goodFrames()
+/// Good frames, one behind the other; \a built is how many there are.
+QByteArray goodFrames(int *built)
 {
     QByteArray s;
-    for (int i = 0; s.size() < kBytes; ++i) {
+    for (*built = 0; s.size() < kBytes; ++*built) {
+        const int i = *built;
         QByteArray data(1 + (i * 7919) % 9999, Qt::Uninitialized);
         for (qsizetype k = 0; k < data.size(); ++k)
             data[k] = char(k * 31 + i);
@@ -55,8 +61,16 @@
     return s;
 }
 
-/// Microseconds to read \a stream as it arrives in pieces, and the frames taken.
-qint64 readAll(const QByteArray &stream, int *frames)
+/// What came of reading a whole stream.
+struct Reading
+{
+    qint64 us = 0;      ///< microseconds it took
+    int frames = 0;     ///< frames taken
+    qsizetype left = 0; ///< bytes still in the buffer after the deadline
+};
+
+/// Reads \a stream as it arrives in pieces, up to its waiter's deadline.
+Reading readAll(const QByteArray &stream)
 {
     BufferLink link;
     ApiReceiveState rx;
@@ -65,20 +79,35 @@
     receiver.setClock([&now] { return now; });
     QElapsedTimer t;
     t.start();
-    *frames = 0;
+    Reading r;
     for (qsizetype at = 0; at < stream.size(); at += kPiece) {
         link.rx[0] += stream.mid(at, kPiece);
-        *frames += receiver.takeFrames(0);
+        r.frames += receiver.takeFrames(0);
         rx.rxAccumulator[0].clear();
     }
-    *frames += receiver.takeFramesAtDeadline(0);
-    return t.nsecsElapsed() / 1000;
+    r.frames += receiver.takeFramesAtDeadline(0);
+    r.us = t.nsecsElapsed() / 1000;
+    r.left = link.rx[0].size();
+    return r;
+}
+
+/// True when \a r took the \a expected frames and left no byte unread; says
+/// on stderr what came of the stream called \a name when it did not.
+bool readAsBuilt(const char *name, int round, const Reading &r, int expected)
+{
+    if (r.frames == expected && r.left == 0)
+        return true;
+    std::fprintf(stderr, "api_false_heads: round %d, %s: %d frames taken, %d expected, %lld bytes left unread\n",
+                 round + 1, name, r.frames, expected, static_cast<long long>(r.left));
+    return false;
 }
 
 /// Microseconds a silence's judging takes, on average, at its worst: an 85h
 /// head that nothing shows false (it has no fields but its length) in front
 /// of nearly 10,000 bytes of whole 80h frames that run to the end, four more
 /// after every silence, so that each silence judges the whole buffer again.
+/// Negative, with the reason on stderr, when a silence does not leave the
+/// head and all the bytes behind it in the buffer.
 double judgingUs(int *judged)
 {
     BufferLink link;
@@ -88,16 +117,25 @@
     receiver.setClock([&now] { return now; });
     const int silence = receiver.silenceMs(0);
     link.rx[0] = QByteArray::fromHex("85FF26") + apiframe::query().repeated(2250);
-    receiver.takeFrames(0);
+    int taken = receiver.takeFrames(0);
     QElapsedTimer t;
     t.start();
     *judged = 0;
     while (link.rx[0].size() < 0x26FF) { // short of the 0x26FF + 4 bytes it announces
         link.rx[0] += apiframe::query();
-        receiver.takeFrames(0);
+        const qsizetype held = link.rx[0].size();
+        taken += receiver.takeFrames(0);
         now += silence;
-        receiver.takeFrames(0);
+        taken += receiver.takeFrames(0);
         ++*judged;
+        // Without its head the buffer would never grow to the loop's end.
+        if (taken != 0 || link.rx[0].size() != held) {
+            std::fprintf(stderr, "api_silence_judging: silence %d: the 85h head was not kept: "
+                         "%d frames taken, %lld of %lld bytes still held\n",
+                         *judged, taken, static_cast<long long>(link.rx[0].size()),
+                         static_cast<long long>(held));
+            return -1;
+        }
     }
     return double(t.nsecsElapsed()) / 1000.0 / std::max(*judged, 1);
 }
@@ -108,14 +146,22 @@
 {
     QCoreApplication app(argc, argv);
     const QByteArray bad = falseHeads();
-    const QByteArray good = goodFrames();
+    int goodBuilt = 0;
+    const QByteArray good = goodFrames(&goodBuilt);
     qint64 bestBad = -1, bestGood = -1;
     int badFrames = 0, goodTaken = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const qint64 g = readAll(good, &goodTaken);
-        const qint64 b = readAll(bad, &badFrames);
-        bestGood = bestGood < 0 ? g : std::min(bestGood, g);
-        bestBad = bestBad < 0 ? b : std::min(bestBad, b);
+        const Reading g = readAll(good);
+        const Reading b = readAll(bad);
+        // Both are checked before giving up, so that both are reported.
+        const bool goodRead = readAsBuilt("good frames", round, g, goodBuilt);
+        const bool badRead = readAsBuilt("false heads", round, b, 0);
+        if (!goodRead || !badRead)
+            return 1;
+        goodTaken = g.frames;
+        badFrames = b.frames;
+        bestGood = bestGood < 0 ? g.us : std::min(bestGood, g.us);
+        bestBad = bestBad < 0 ? b.us : std::min(bestBad, b.us);
     }
     const double ratio = double(bestBad) / double(std::max<qint64>(bestGood, 1));
     std::printf("BENCH api_false_heads ratio=%.2f goal=3 false heads %lld us (%d frames taken), "
@@ -127,6 +173,8 @@
     double bestJudging = -1;
     for (int round = 0; round < kRounds; ++round) {
         const double us = judgingUs(&judged);
+        if (us < 0)
+            return 1; // judgingUs() has said why
         bestJudging = bestJudging < 0 ? us : std::min(bestJudging, us);
     }
     std::printf("BENCH api_silence_judging ratio=%.4f goal=0.01 one judging of up to 10,015 bytes held %.1f us "
